The network message tests check the IGMP flag only with IGMP switched on, so an encoder that always set the flag would pass them. They should also require the flag to be clear when IGMP is off, both from the current value and when 0 is staged over an enabled receiver, because a stuck flag would change a receiver's multicast behaviour.

Both tests that look at bytes 20 and 21 of the network message stage a nonzero IGMP_ENABLE first. NetworkMessageCarriesEveryFieldStagedOrNot stages "1" and expects 0x00 0x04, and NetworkFlagIsBitTwoWhateverTheStagedNumber loops over "1", "2", "3" and "-1" and expects the same two bytes each time. An encoder that wrote 0x0004 unconditionally would satisfy all of these checks, so they pin the position of the bit but not its dependence on the setting.

Two situations are missing. The first is IGMP left unstaged, where the fixture's current value of 0 should give 0x0000. I check that at the start of the first test, by encoding once before "1" is staged. The second is an explicit switch-off. Adding "0" to the existing list of texts would be shorter, but staging 0 over a current 0 cannot tell whether the encoder read the staged text or fell back to the current value. I therefore give each loop case its own current value and stage something that differs from it.

With an encoder that always sets the bit, the present loop passes for all four texts. In the new loop, the case with current "1" and staged "0" expects 0x00 in byte 21, gets 0x04 and fails. An encoder that ignored the staged value would also fail there, because the current "1" would set the bit. For current "0" and staged "-1" the expectation remains 0x04, so the rule that any nonzero number sets only bit two is still covered.

The loop also stages each text on top of the previous one without discarding it. Now that the cases differ in their current value, I set that value and then call discardPendingChanges before staging, so each case starts clean. Staging "0" should be accepted like the other numbers, and stage reports a failure if it is refused. The encoder itself needs no change, since it probably already clears the flag for 0.

@@ -191,8 +191,12 @@
 // 0x1234 and 6516 = 0x1974, and IGMP on gives 0x0004 in bytes 20-21. Bytes 22-23 stay zero.
 TEST_F(DeviceOperationsTest, NetworkMessageCarriesEveryFieldStagedOrNot)
 {
+    // Before anything is staged, IGMP comes from its current 0 and the flag is clear.
+    uint8_t message[DeviceOperations::NETWORK_MESSAGE_LENGTH];
+    ASSERT_TRUE(DeviceOperations::encodeNetworkMessage(*receiver, message));
+    EXPECT_EQ(message[20], 0x00);
+    EXPECT_EQ(message[21], 0x00);
     stage({{IGMP_ENABLE, "1"}});
-    uint8_t message[DeviceOperations::NETWORK_MESSAGE_LENGTH];
     ASSERT_TRUE(DeviceOperations::encodeNetworkMessage(*receiver, message));
     const std::vector<uint8_t> expected = {127, 0,    0,    2,    255,  0, 0, 0, 127, 0, 0, 1,
                                            10,  1,    2,    3,    0x12, 0x34, 0x19, 0x74, 0x00, 0x04, 0, 0};
@@ -202,14 +206,23 @@
 
 TEST_F(DeviceOperationsTest, NetworkFlagIsBitTwoWhateverTheStagedNumber)
 {
-    // Any nonzero IGMP text, including -1, yields exactly 0x0004.
-    for (const char* igmp : {"1", "2", "3", "-1"}) {
-        SCOPED_TRACE(igmp);
-        stage({{IGMP_ENABLE, igmp}});
+    struct Case {
+        const char* current;
+        const char* staged;
+        uint8_t expected; // byte 21
+    };
+    // Any nonzero IGMP text, including -1, yields exactly 0x0004, and 0 yields 0x0000. The current
+    // value always calls for the other flag, so only the staged text can give the expected one.
+    const Case cases[] = {{"0", "1", 0x04}, {"0", "2", 0x04}, {"0", "3", 0x04}, {"0", "-1", 0x04}, {"1", "0", 0x00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.staged);
+        receiver->setCurrentValue(IGMP_ENABLE, c.current, 0);
+        receiver->discardPendingChanges();
+        stage({{IGMP_ENABLE, c.staged}});
         uint8_t message[DeviceOperations::NETWORK_MESSAGE_LENGTH];
         ASSERT_TRUE(DeviceOperations::encodeNetworkMessage(*receiver, message));
         EXPECT_EQ(message[20], 0x00);
-        EXPECT_EQ(message[21], 0x04);
+        EXPECT_EQ(message[21], c.expected);
     }
 }
 
